The option parser tests call zir_getopt_reset before each command line, but they only do so once the previous line has been read to its end. A reset that forgot to drop a half-read letter group would therefore go unnoticed, although the library promises that another argument vector can be parsed after it. The tests should show that a command line gives the same results when an earlier one was left partway, including inside a group, after a refused option and after "--". The index must also be 1 straight after a reset. Existing expectations stay as they are.

The zir_getopt parser keeps its state in globals, and run_case already acknowledges this. Its comment says that the state is reset before each case because otherwise the previous case's zir_optind or its position inside a group would carry over. That makes zir_getopt_reset a precondition of every getopt check, yet no check in run_case looks at the reset itself.

The weakness is in when the reset happens. run_case makes one zir_getopt call per step, and the rows around the places I touch all finish with a step that returns -1. When the next case starts, the previous command line has been read to its end, so no group is in progress. The reset has to bring zir_optind back, but the second half of its job, dropping a position inside a word, is never put to the test.

The promise is explicit in the library's interface. It says that zir_getopt_reset puts the parser back to its starting state, with zir_optind 1 and no word in progress, so that another argument vector can be parsed. Both halves deserve a check, and each can be checked without knowing how the parser stores its position.

Take the row with the words "-st" and "ctl". Today run_case resets, then expects 's' with zir_optind 1, 't' with 2, and -1 with 2. Suppose the reset restored zir_optind but kept the place inside the group. This row would still pass, because the row before it leaves nothing half-read.

With the new helper the same row is also parsed after one call on its own words. That call returns 's' and leaves 't' pending, and then check_case resets and starts again. A correct reset gives 's' once more. The faulty reset I describe would probably return 't' on the first call, and the check of expected.result reports it under the title "group".

I want this for the existing rows and not only for a few special ones, so run_case becomes the driver. It first checks the case as it does now, through check_case, and then repeats it with the command line left after one call, after two calls, and so on up to the number of steps. For "-st" and "ctl", which has three steps, that means four checked parses instead of one. The tables need no extra field, and new rows get the same treatment automatically.

An alternative is a flag in getopt_case that says where to interrupt a row. That would put the burden on whoever writes a row, and the interesting position would be easy to forget. The repetition costs a handful of extra calls on very short vectors, so I see no reason to make it selective.

Repeating a command line after itself has one blind spot: leftovers from a different line may look different from leftovers of the same one. So I also add a separate test with pairs, an abandoned command line with a number of calls and the case that must come out afterwards. It covers a group left after its first letter, a group left before an attached argument, a refused letter with more letters behind it, a missing argument, "--", and a longer line that has moved zir_optind further than the next line is long.

For example, "-tofile" is left after one call, which returns 't' with "ofile" still unread. The next line is "-o" and "b", and the test expects 'o' with the argument "b" and zir_optind 3, followed by -1. If the old position survived, the first call would probably return 'o' with "file" instead, so the comparison of zir_optarg would expose it even though the letter matches. Another pair has no words after "-st", where the only right answer is -1 with zir_optind 1.

Building argv now happens in more than one place, so it moves into a small class, command_line, which owns the strings and the pointer array. The pointers refer to the strings inside the object, so copying it would leave the copy pointing at the original's words. I delete the copy operations for that reason. The program name, the null end and the argc rule stay exactly as run_case has them.

Lifetime matters for the abandoned line too. If its strings were destroyed before the second parse, a parser that wrongly kept its position would read freed memory, and the test might crash or pass by luck. check_case_after therefore keeps the abandoned command_line alive until check_case returns, so a faulty reset shows up as an ordinary failed expectation.

Standard error needs care, because check_case compares the captured text exactly. Calls on an abandoned line may refuse an option and write a message, as "-xs" does on its first call. I capture that output separately and discard it before check_case starts its own capture, so "illegal option 'x'\n" from the first line cannot end up in the expected text of the second. The two captures never overlap. A SCOPED_TRACE adds the number of calls made on the abandoned line, since the title and call number alone would no longer tell which repetition failed.

I also extend the tables where more interruption points help. "-Ist" can be left with two letters unread, "-Is" with "-tI" puts a second group behind the first, and "-txs" has an unknown letter between two known ones. In the case with bytes above 0x7F I add the word "-\xff\xe9x", so that a parse can stop directly in front of 0xE9 with its attached "x". The steps before it keep their values, and the end moves from zir_optind 4 to 5. These expectations follow from the neighbouring rows: the index stays on a word while letters remain, and a refused letter skips the rest of its group.

Finally, check_case pins zir_optind to 1 immediately after the reset, before any call can move it. I leave zir_optarg out of that check, because the interface does not say what it holds after a reset, and the test should not invent a promise. The first zir_getopt call afterwards is still checked for a null or matching zir_optarg, which is what a user of the parser relies on.

@@ -30,28 +30,50 @@
     const char* stderr_text;
 };
 
-// Builds a C-style argv with "parvox" as word 0 and a null end, then calls zir_getopt once per
-// step and checks the result, zir_optarg and zir_optind after each call. The default option string
-// makes p, g and o take arguments and I, s and t plain letters.
-void run_case(const getopt_case& c, const char* optstring = "Ip:g:o:st") {
-    // argv points into these strings, so storage must stay alive and unresized until the last
-    // call.
-    std::vector<std::string> storage = {"parvox"};
-    storage.insert(storage.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    for (std::string& word : storage) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // argc counts the program name but not the null end, e.g. 3 for {"-p", "file"}.
-    const int argc = int(storage.size());
+// A command line that is left after some calls, and the one parsed after it.
+struct restart_case {
+    std::vector<std::string> abandoned;  // without the program name
+    std::size_t calls;                   // zir_getopt calls made on it before it is left
+    getopt_case next;                    // must come out as if nothing had been parsed before
+};
+
+// A C-style argv with "parvox" as word 0 and a null end.
+class command_line {
+public:
+    explicit command_line(const std::vector<std::string>& words) {
+        storage_.insert(storage_.end(), words.begin(), words.end());
+        for (std::string& word : storage_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into storage_, so a copy would point at the words of the original.
+    command_line(const command_line&) = delete;
+    command_line& operator=(const command_line&) = delete;
+
+    // Calls zir_getopt once on these words.
+    int next_option(const char* optstring) {
+        // argc counts the program name but not the null end, e.g. 3 for {"-p", "file"}.
+        return zir_getopt(int(storage_.size()), argv_.data(), optstring);
+    }
+
+private:
+    std::vector<std::string> storage_ = {"parvox"};
+    std::vector<char*> argv_;
+};
+
+// Resets the parser, then calls zir_getopt once per step and checks the result, zir_optarg and
+// zir_optind after each call.
+void check_case(const getopt_case& c, const char* optstring) {
+    command_line line(c.words);
 
     // Parser state lives in globals, so it is reset before each case; otherwise the previous
     // case's zir_optind or its position inside a group would carry over.
     zir_getopt_reset();
+    EXPECT_EQ(zir_optind, 1) << c.title << ", after the reset";
     // Captured over the whole loop, so messages from any call are compared at once at the end.
     testing::internal::CaptureStderr();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const step& expected = c.steps[i];
-        const int result = zir_getopt(argc, argv.data(), optstring);
+        const int result = line.next_option(optstring);
         EXPECT_EQ(result, expected.result) << c.title << ", call " << i;
         // A null expectation also requires the parser to leave zir_optarg null for plain letters
         // and at the end, instead of keeping an earlier argument.
@@ -67,6 +89,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << c.title;
 }
 
+// Makes `calls` calls on the abandoned words, leaves them there and checks `c` from its start.
+void check_case_after(const std::vector<std::string>& abandoned, std::size_t calls,
+                      const getopt_case& c, const char* optstring) {
+    SCOPED_TRACE(testing::Message() << "command line before left after call count " << calls);
+    // Stays alive until the checks are done, so a parser that wrongly kept its position reads
+    // valid words and fails an expectation.
+    command_line line(abandoned);
+    zir_getopt_reset();
+    // Messages about the abandoned words are thrown away; check_case compares only its own.
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < calls; ++i) line.next_option(optstring);
+    testing::internal::GetCapturedStderr();
+    check_case(c, optstring);
+}
+
+// Checks the case by itself, then again after the same command line was left at each of its
+// steps. The default option string makes p, g and o take arguments and I, s and t plain letters.
+void run_case(const getopt_case& c, const char* optstring = "Ip:g:o:st") {
+    check_case(c, optstring);
+    for (std::size_t calls = 1; calls <= c.steps.size(); ++calls)
+        check_case_after(c.words, calls, c, optstring);
+}
+
 // Covers attached and separate arguments, letter groups, and where scanning stops: the first
 // operand, "--" (consumed, so zir_optind ends past it), a lone "-" and an empty word. Calls after
 // the end keep returning -1 without moving zir_optind.
@@ -76,6 +121,18 @@
         {"attached argument", {"-pfile"}, {{'p', "file", 2}, {-1, nullptr, 2}}, ""},
         {"argument in the next word", {"-p", "file"}, {{'p', "file", 3}, {-1, nullptr, 3}}, ""},
         {"group", {"-st", "ctl"}, {{'s', nullptr, 1}, {'t', nullptr, 2}, {-1, nullptr, 2}}, ""},
+        {"group of three letters",
+         {"-Ist"},
+         {{'I', nullptr, 1}, {'s', nullptr, 1}, {'t', nullptr, 2}, {-1, nullptr, 2}},
+         ""},
+        {"group after a group",
+         {"-Is", "-tI"},
+         {{'I', nullptr, 1},
+          {'s', nullptr, 2},
+          {'t', nullptr, 2},
+          {'I', nullptr, 3},
+          {-1, nullptr, 3}},
+         ""},
         {"group ending in an argument option",
          {"-to", "out.wav"},
          {{'t', nullptr, 1}, {'o', "out.wav", 3}, {-1, nullptr, 3}},
@@ -120,6 +177,10 @@
         {"unknown after a known letter",
          {"-tx"},
          {{'t', nullptr, 1}, {'?', nullptr, 2}, {-1, nullptr, 2}},
+         "illegal option 'x'\n"},
+        {"unknown between known letters",
+         {"-txs", "-I"},
+         {{'t', nullptr, 1}, {'?', nullptr, 2}, {'I', nullptr, 3}, {-1, nullptr, 3}},
          "illegal option 'x'\n"},
         {"letters are case sensitive",
          {"-i"},
@@ -150,14 +211,51 @@
 TEST(speechlib_getopt, ReturnsLettersAbove0x7FAsTheirByteValues) {
     // 0xFF must not come back as -1, which would end the options early.
     const getopt_case c = {"bytes above 0x7F",
-                           {"-\xff", "-\xe9x", "-t\xff"},
+                           {"-\xff", "-\xe9x", "-t\xff", "-\xff\xe9x"},
                            {{0xFF, nullptr, 2},
                             {0xE9, "x", 3},
                             {'t', nullptr, 3},
                             {0xFF, nullptr, 4},
-                            {-1, nullptr, 4}},
+                            {0xFF, nullptr, 4},
+                            {0xE9, "x", 5},
+                            {-1, nullptr, 5}},
                            ""};
     run_case(c, "\xff\xe9:t");
+}
+
+// run_case repeats a command line after itself; here the line left behind differs from the next
+// one, so a leftover index or group position gives a wrong letter, argument or end.
+TEST(speechlib_getopt, ResetForgetsADifferentCommandLine) {
+    const restart_case cases[] = {
+        {{"-st"},
+         1,
+         {"after a group left at its first letter",
+          {"-I", "ctl"},
+          {{'I', nullptr, 2}, {-1, nullptr, 2}},
+          ""}},
+        // A kept position would give 'o' too, but with "file" as its argument.
+        {{"-tofile"},
+         1,
+         {"after a group left before its argument option",
+          {"-o", "b"},
+          {{'o', "b", 3}, {-1, nullptr, 3}},
+          ""}},
+        {{"-st"}, 1, {"no words after a group", {}, {{-1, nullptr, 1}}, ""}},
+        {{"-xs", "-I"},
+         1,
+         {"after an unknown letter", {"-t"}, {{'t', nullptr, 2}, {-1, nullptr, 2}}, ""}},
+        {{"-o"},
+         1,
+         {"after a missing argument", {"-o", "a"}, {{'o', "a", 3}, {-1, nullptr, 3}}, ""}},
+        {{"--", "-I"},
+         1,
+         {"after a double minus", {"-s"}, {{'s', nullptr, 2}, {-1, nullptr, 2}}, ""}},
+        {{"-I", "-s", "-t", "ctl"},
+         3,
+         {"after a longer line", {"-t"}, {{'t', nullptr, 2}, {-1, nullptr, 2}}, ""}},
+    };
+    for (const restart_case& r : cases)
+        check_case_after(r.abandoned, r.calls, r.next, "Ip:g:o:st");
 }
 
 // The message is prefixed with zir_progname and a colon and ends in exactly one newline; the
